The two tests that hold the fake's answers back until several upserts have arrived each carry their own copy of the same synchronisation: a mutex, a condition variable, a counter and a 30-second guard. They also both repeat how the identifier is read from the path, how a "created" answer is written and how the request targets are collected. Only one copy explains why the final count is read under the lock, so the two can easily drift apart. Please have both tests share that machinery, with the same checks, answers and waiting behaviour as today.

Both concurrent upsert tests need the same guarantee. The fake must not answer a request until a known number of requests have arrived, because otherwise the upserts might simply run one after another. Each test builds that guarantee by hand from a local `mutex`, `allArrived` and `arrived`, and the handler locks, increments, notifies and waits. The two sequences are the same apart from the number they wait for, which is `kWorkers` in one test and 3 in the other.

The duplication matters most because this is threading code whose details are easy to get wrong. The first test explains that waiting on the condition variable releases the lock, that the 30-second limit only guards against a hang, and why the final count is read under the lock. The second test has the same lines without any of those explanations. Someone tidying the second test could take the small block around `EXPECT_EQ(arrived, 3)` for decoration and drop the lock, although it serves the same purpose there.

I put the mutex, the condition variable and the counter into one small class, `ArrivalGate`, constructed with the number of requests to wait for. A handler calls `arriveAndWait()`, and the test reads the count through `arrived()`. The reasons now sit beside the code they explain, once, and both tests get them.

The obvious standard alternative is `std::latch` or `std::barrier`, and I decide against both. Neither has a wait with a time limit, so a regression that stops the requests from overlapping would leave the handlers blocked for good instead of ending in a failed check. A latch also has no way to report how many requests arrived, and both tests check that number. A condition variable with a counter is still the right tool, and it only needs to be written once.

The waiting behaviour stays exactly as it is. `arriveAndWait()` takes the lock, increments the counter, notifies all waiters and then calls `wait_for` with 30 seconds and the predicate `arrived_ >= expected_`. Suppose only four of the five requests ever reach the gate. Under the present lines each of the four handlers waits until its limit runs out, answers anyway, and `EXPECT_EQ(arrived, kWorkers)` fails with 4 against 5. Under the new lines the handlers time out in the same way, and `EXPECT_EQ(gate.arrived(), kWorkers)` fails with the same two numbers.

I keep the expectations in the tests and out of the class. If the gate checked its own count, a failure would point at a line in the helper and not at the test that broke. It would also have to check from a destructor or from a server thread, and neither is a good place for an assertion. With `arrived()` returning a plain `int`, the failure is reported where a reader looks first.

The lifetime needs some care. The gate is a local of the test and the handler captures it by reference, just as the handler captures the mutex and the condition variable today. Once every upsert has its answer, a handler may in principle still be releasing the lock as far as a race detector can tell, because the answer itself travels through a socket. Reading the count takes the same lock, which orders the handlers' last use of it before the gate is destroyed. The comment on `arrived()` says so, and both tests call it after their upserts have finished and before they return.

The second test also has a condition of its own: only requests whose path starts with `/services/data/v51.0/` take part in the waiting. That belongs to the scenario and not to the gate, so I leave the `if` and its comment in the handler and make the call conditional on it. If the gate knew about paths, the first test would have to pass a filter it has no use for. The number 3 likewise stays at the declaration, with the remark that it stands for the first session's records.

Next to the waiting, both handlers cut the external identifier out of `request.path` with the same `rfind('/')` expression. I move that into `externalIdIn`. The fake hands over the path already decoded, so an identifier that itself contains a slash would lose everything before its last one. These two tests use identifiers such as `guid-3` and `ok-1`, for which the result is correct, and I note the limit in the helper's comment so that nobody uses it for escaped identifiers by mistake.

The "created" answer is duplicated as well, though less visibly. The first test formats the id from the identifier, so a path ending in `guid-3` gives status 201 and the body `{"id":"id-guid-3","success":true}`. The second test writes `{"id":"id-ok-1","success":true}` as a literal, inside the branch where `guid` equals `ok-1`. That literal is just the first test's format applied to `ok-1`. With `answerCreated(response, guid)` the branch produces the same status, the same bytes and the same content type, and the existing expectation of `id-ok-1` for the first record still holds.

I leave the other two answers of the second test's handler in place. The refusal with status 400 and the empty 204 each occur once in it, and they are what that scenario is about. Moving them behind helpers would hide the outcome that each identifier selects without removing any repetition.

Collecting the targets is the last shared piece. Both tests fill a `std::set` from `fake.requests()` in a loop, and only one says why it is a set. `targetsOf` does this for both and carries the reason: the order of arrival is not fixed. A set would also hide a request sent twice, but the arrival count covers that for the requests that go through the gate, and both tests keep that check. I leave the expected addresses written out in the tests, because they are the wire form being checked and are easier to judge next to the records they belong to.

There are narrower and wider ways to do this. The helpers could go into the shared fixture, but both users are here, so the anonymous namespace is the right scope, and it needs no change anywhere else. The two tests could also be merged into one parameterised test, but one drives threads that each upsert a record, and the other hands all its records to one `UpsertAll` call, so a merged body would mostly consist of branches. Sharing the machinery and leaving the scenarios separate keeps each test readable on its own.

No new test is needed, because the behaviour to pin down is already pinned. The first test must still see five arrivals, the distinct ids and a `maxInFlight()` of `kWorkers`, while the second must still see three arrivals on the first session and its expected set of targets. A mistake in the gate would show there: if it let requests through too early, the check on requests in flight could fail, and if it miscounted, the arrival checks would. The run under a thread sanitizer is the one to repeat, since the ordering through the lock is the only subtle property being moved.

@@ -43,6 +43,59 @@
   record.Set("Device_Guid__c", std::move(guid));
   record.Set("Name", std::string("PC-1"));
   return record;
+}
+
+// Holds the fake's answers back until `expected` requests have arrived, so that those requests
+// really are in flight together. The handlers share it by reference, so a test has to read
+// arrived() after its upserts and before it ends.
+class ArrivalGate {
+ public:
+  explicit ArrivalGate(int expected) : expected_(expected) {}
+
+  // Called by a handler: counts its request and waits for the others.
+  void arriveAndWait() {
+    // Waiting on the condition variable releases this lock; otherwise the first handler would
+    // keep the others from being counted.
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    allArrived_.notify_all();
+    // Only a guard against a hang when requests do not overlap; the tests check the count.
+    allArrived_.wait_for(lock, std::chrono::seconds(30), [this] { return arrived_ >= expected_; });
+  }
+
+  // How many requests have arrived. Taking the lock also orders the handlers' last use of the
+  // lock and the condition variable before their destruction at the end of the test (the answers
+  // alone order it too, but through sockets, which ThreadSanitizer cannot see).
+  int arrived() const {
+    std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+
+ private:
+  const int expected_;
+  mutable std::mutex mutex_;
+  std::condition_variable allArrived_;
+  int arrived_ = 0;
+};
+
+// The external identifier at the end of an upsert's path. The server has decoded the path, so
+// this only fits identifiers without a slash.
+std::string externalIdIn(const httplib::Request& request) {
+  return request.path.substr(request.path.rfind('/') + 1);
+}
+
+// Answers that the record was created. The new id is built from the identifier, guid-3 giving
+// id-guid-3, so an answer that reached the wrong record would show.
+void answerCreated(httplib::Response& response, const std::string& guid) {
+  response.status = 201;
+  response.set_content(fmt::format(R"({{"id":"id-{}","success":true}})", guid), "application/json");
+}
+
+// The targets of the requests. A set, because the order in which the requests arrive is not fixed.
+std::set<std::string> targetsOf(const std::vector<fakes::RecordedRequest>& requests) {
+  std::set<std::string> targets;
+  for (const auto& request : requests) targets.insert(request.target);
+  return targets;
 }
 
 TEST(SObjectFields, StringFieldGivesTextOnly) {
@@ -330,24 +383,10 @@
 // so they really are in flight together.
 TEST_F(SObjectUpsertTest, FiveConcurrentUpsertsOnOneSession) {
   constexpr int kWorkers = 5;
-  std::mutex mutex;
-  std::condition_variable allArrived;
-  int arrived = 0;
+  ArrivalGate gate(kWorkers);
   fake.on("PATCH", ".*", [&](const httplib::Request& request, httplib::Response& response) {
-    {
-      // Waiting on the condition variable releases this lock; otherwise the first handler would
-      // keep the others from being counted.
-      std::unique_lock lock(mutex);
-      ++arrived;
-      allArrived.notify_all();
-      // Only a guard against a hang when requests do not overlap; the count is checked below.
-      allArrived.wait_for(lock, std::chrono::seconds(30), [&] { return arrived >= kWorkers; });
-    }
-    // Builds the new id from the identifier in the path, guid-3 giving id-guid-3, so an answer
-    // that reached the wrong record would show.
-    const std::string guid = request.path.substr(request.path.rfind('/') + 1);
-    response.status = 201;
-    response.set_content(fmt::format(R"({{"id":"id-{}","success":true}})", guid), "application/json");
+    gate.arriveAndWait();
+    answerCreated(response, externalIdIn(request));
   });
   auto client = loggedInClient();
 
@@ -362,18 +401,9 @@
     std::vector<std::jthread> workers;
     for (int i = 0; i < kWorkers; ++i) workers.emplace_back([&, i] { results[i] = records[i].Upsert(); });
   }
-  // Taking the lock orders the handlers' last use of the lock and the condition variable
-  // before their destruction at the end of this test (the answers alone order it too, but
-  // through sockets, which ThreadSanitizer cannot see).
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(arrived, kWorkers);
-  }
-
+  EXPECT_EQ(gate.arrived(), kWorkers);
   EXPECT_EQ(fake.maxInFlight(), kWorkers);
-  // A set, because the order in which the requests arrive is not fixed.
-  std::set<std::string> targets;
-  for (const auto& request : fake.requests()) targets.insert(request.target);
+  const std::set<std::string> targets = targetsOf(fake.requests());
   std::set<std::string> expectedTargets;
   for (int i = 0; i < kWorkers; ++i) {
     EXPECT_EQ(results[i], &records[i]) << i;
@@ -388,27 +418,19 @@
 // Records upserted together: each gets its own outcome, the sendable ones of a session are in
 // flight at once, and each goes through its own session.
 TEST_F(SObjectUpsertTest, UpsertAllGivesEachRecordItsOwnOutcome) {
-  std::mutex mutex;
-  std::condition_variable allArrived;
-  int arrived = 0;  // on the first session, which has three records to send
+  ArrivalGate gate(3);  // for the first session, which has three records to send
   fake.on("PATCH", ".*", [&](const httplib::Request& request, httplib::Response& response) {
     // Only the first session's requests wait for each other. The record of the second session
     // would otherwise be counted among them and let them go too early.
-    if (request.path.starts_with("/services/data/v51.0/")) {
-      std::unique_lock lock(mutex);
-      ++arrived;
-      allArrived.notify_all();
-      allArrived.wait_for(lock, std::chrono::seconds(30), [&] { return arrived >= 3; });
-    }
-    const std::string guid = request.path.substr(request.path.rfind('/') + 1);
+    if (request.path.starts_with("/services/data/v51.0/")) gate.arriveAndWait();
+    const std::string guid = externalIdIn(request);
     // The identifier chooses the outcome: "bad" is refused, "ok-1" gets an id, and the others
     // succeed without one.
     if (guid == "bad") {
       response.status = 400;
       response.set_content(R"([{"message":"bad value","errorCode":"INVALID_FIELD"}])", "application/json");
     } else if (guid == "ok-1") {
-      response.status = 201;
-      response.set_content(R"({"id":"id-ok-1","success":true})", "application/json");
+      answerCreated(response, guid);
     } else {
       response.status = 204;
     }
@@ -426,17 +448,13 @@
 
   const std::vector<SObject*> results = UpsertAll(records);
 
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(arrived, 3);
-  }
+  EXPECT_EQ(gate.arrived(), 3);
   // Results stand at the positions of their records, with null for the one not sent and the one
   // refused, and the others point into `records` itself.
   EXPECT_EQ(results, (std::vector<SObject*>{&records[0], nullptr, nullptr, &records[3], &records[4]}));
   EXPECT_EQ(records[0].ID(), "id-ok-1");
   EXPECT_EQ(records[4].ID(), "");
-  std::set<std::string> targets;
-  for (const auto& request : fake.requests()) targets.insert(request.target);
+  const std::set<std::string> targets = targetsOf(fake.requests());
   const std::string path = "/sobjects/Asset_Atera__c/Device_Guid__c/";
   EXPECT_EQ(targets, (std::set<std::string>{
                          "/services/data/v51.0" + path + "ok-1", "/services/data/v51.0" + path + "bad",
